Three of the layout tests check a 2D point with two almost identical tolerance checks, one for x and one for y, so the expression and the tolerance are written twice and the halves can drift apart. Each such point should be a single check with the same expected values and tolerances. A failure should still point at the failing check and show both coordinates.

Several checks in these tests are about one point but are written as two. The badge's world position, the element's position before and after Resize, its anchoredPosition after the outside move, and the canvas size in the expanding case each take a pair of EXPECT_NEAR calls. The calls in a pair differ only in .x or .y and in the expected number. Each pair repeats its accessor chain and its tolerance, so someone who changes one half can easily miss the other. The first position check in the resize test even needs a local, before, whose only purpose is to be read twice.

The obvious model is ExpectRect, a void function that wraps EXPECT_NEAR. I don't copy that form for points, because an EXPECT_NEAR inside a helper reports the helper's own line. The resize test checks three points in a row, so the reader would have to work out from the numbers which one failed. A predicate that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the failure carries the line of the check, and the predicate supplies the message. ExpectRect keeps its form, since it compares rectangles and already removes that repetition at its call sites.

The comparison has to stay as strict as it is today. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear uses <= on the absolute difference of each coordinate and requires both to hold. A NaN coordinate makes its comparison false, so it still fails. The tolerance is a parameter because the points use different ones: 0.05f for the badge and the canvas size, 0.01f for the window positions and 1e-3f for anchoredPosition. Transform::position() returns a Vec3, so those calls convert explicitly with Vec2(...), as the before local does now; z was not checked in these pairs either.

Take the 540 by 960 window, where the element should sit at (30, 930). If the layout gave (30, 900), the present lines would pass on x and fail on y, and the failure would mention only before.y and 960 - 30. With IsNear, the single check fails with "got (30, 900), want (30, 930) within 0.01", so it is clear at once that x is right. For the correct (30, 930), both forms pass. If both coordinates are wrong, there is now one failure instead of two, but its message holds all four numbers.

No further test is needed, because the existing expectations exercise the predicate with their old values. They must go on pinning the same things: 60 units become 30 pixels at half scale, the element lands at (60, 1860) after the resize, and an outside move of (5, 7) gives an anchoredPosition of (65, -53). The scaleFactor check in the expanding loop compares a single number and keeps its window label, so I leave it as it is.

@@ -16,6 +16,15 @@
 protected:
     LayoutAtSize() : UiTest(GetParam().width, GetParam().height) {}
 };
+
+// Whether both coordinates are within `tolerance` of the wanted ones. Used inside EXPECT_TRUE, so a
+// failure names the line of the check and shows the whole point.
+::testing::AssertionResult IsNear(Vec2 got, Vec2 want, float tolerance) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << ") within " << tolerance;
+}
 
 void ExpectRect(Rect got, Rect want) {
     EXPECT_NEAR(got.x, want.x, 0.05f);
@@ -57,8 +66,7 @@
     const Rect px = badge.ScreenRect();
     ExpectRect(px, {(c.x - 220) * w.scale, (c.y - 130) * w.scale, 200 * w.scale, 100 * w.scale});
     // World positions of UI objects are window pixels: the badge's pivot is its top-right corner.
-    EXPECT_NEAR(badge.transform().position().x, (c.x - 20) * w.scale, 0.05f);
-    EXPECT_NEAR(badge.transform().position().y, (c.y - 30) * w.scale, 0.05f);
+    EXPECT_TRUE(IsNear(Vec2(badge.transform().position()), {(c.x - 20) * w.scale, (c.y - 30) * w.scale}, 0.05f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutAtSize,
@@ -71,20 +79,16 @@
     e.SetAnchors({0, 1}, {0, 1});
     e.SetAnchoredPosition({60, -60});
     Ui::LayoutNow();
-    const Vec2 before = Vec2(e.transform().position());
-    EXPECT_NEAR(before.x, 30, 0.01f);  // 60 units at half scale
-    EXPECT_NEAR(before.y, 960 - 30, 0.01f);
+    EXPECT_TRUE(IsNear(Vec2(e.transform().position()), {30, 960 - 30}, 0.01f));  // 60 units at half scale
 
     Resize(1080, 1920);
     Ui::LayoutNow();
-    EXPECT_NEAR(e.transform().position().x, 60, 0.01f);
-    EXPECT_NEAR(e.transform().position().y, 1920 - 60, 0.01f);
+    EXPECT_TRUE(IsNear(Vec2(e.transform().position()), {60, 1920 - 60}, 0.01f));
 
     // A Transform tween or a game component moving the element by its local position.
     Vec3 lp = e.transform().localPosition();
     e.transform().SetLocalPosition(lp + Vec3(5, 7, 0));
-    EXPECT_NEAR(e.anchoredPosition().x, 65, 1e-3f);
-    EXPECT_NEAR(e.anchoredPosition().y, -53, 1e-3f);
+    EXPECT_TRUE(IsNear(e.anchoredPosition(), {65, -53}, 1e-3f));
     Ui::LayoutNow();
     EXPECT_NEAR(e.anchoredPosition().x, 65, 1e-3f);
 }
@@ -125,7 +129,6 @@
     for (const Case& c : cases) {
         Resize(c.w, c.h);
         EXPECT_NEAR(canvas_->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
-        EXPECT_NEAR(canvas_->size().x, c.size.x, 0.05f);
-        EXPECT_NEAR(canvas_->size().y, c.size.y, 0.05f);
+        EXPECT_TRUE(IsNear(canvas_->size(), c.size, 0.05f));
     }
 }
